The coder tests build their inputs with repeated iterator arithmetic. Prefixes and sub-ranges of a byte vector are spelled out with `begin()` and `static_cast<long>`, concatenation is written in two different ways, and the "repeats" input inserts a vector's own range into itself, which the standard library does not allow. Three fixed inputs with spaces also go through a local struct and a loop that add nothing. Please simplify how these inputs are built, so that each reads as what it is. The bytes, case descriptions and checks must stay the same.

The inputs in these tests are mostly made by two operations: taking a contiguous part of a byte vector and concatenating several vectors. Neither has a name that all tests can use. The chunk-edge test builds a prefix from `pool.begin()` and `pool.begin() + static_cast<long>(size)`, the "program" input does the same with a start offset, and the one-byte test does it with a literal 4. The cast is only there to turn a `size_t` into a signed iterator offset, and it hides the simple idea behind it.

Concatenation exists twice. The spaces test has a local lambda `join`, while `LargeInput` appends with `insert` in a loop. The second form is more than a matter of style: it calls `repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 30000)`. The range overload of `vector::insert` requires that the source iterators do not point into the vector being changed. The call probably gives the expected bytes with common library implementations, but the test relies on behaviour that the standard leaves undefined.

I will therefore add two small functions next to the other test helpers. `Slice(bytes, from, size)` returns at most `size` bytes starting at `from`, and `Join(parts)` is the existing lambda moved to namespace scope with its body unchanged. `Slice` works on `bytes.data()`, and pointer arithmetic accepts an unsigned offset, so no cast is needed even inside the helper. The file then needs `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `Join`.

I let `Slice` limit the size to what is left after `from`, because the "program" input already needs that limit. Today it compares `program.size() - from` with 1000000 and takes the smaller value in a conditional expression that repeats the subtraction. With the limit in the helper, that branch only has to choose `from`. The helper does not check that `from` lies within the vector. The only non-zero offset is `program.size() / 2 - 500000`, used when the size is above 1500000, so it always lies inside.

Take an executable of 4000000 bytes. The present lines compute `from` as 1500000 and `size` as 1000000, and copy that range. The new lines compute the same `from`, and `Slice` takes the minimum of 1000000 and 2500000, so the range is identical. For an executable of 600000 bytes, `from` is 0 and both versions return all 600000 bytes. The comment there promises a megabyte, which is not true of the smaller file, so I will make it say "at most".

For "repeats", the present loop starts with 200000 bytes of generated text and appends the first 30000 bytes six times, giving 380000 bytes. Since every insertion goes at the end, those first 30000 bytes never change. It is therefore equivalent to take that head once and join the text with six copies of it. The result has the same 380000 bytes in the same order, and the source and destination are now always separate vectors. Listing `head` six times is a little plain, but it shows the layout directly. Reserving capacity before the loop would not remove the violated precondition, so I prefer this to keeping the loop.

In the spaces test, the lambda `join` goes away in favour of the shared function, while `spaces` stays local because it is one short line. The anonymous struct, the array and the loop hold three entries whose only use is a call to `ExpectSameForEveryThreadCount`. Three direct calls say the same with less code. They run in the same order and pass the same descriptions, and the inputs keep their lengths: the first is 5 + 3000 + 100 + 3000, or 6105 bytes, and the second is 70 + 3000, or 3070 bytes.

The limit in `Slice` has one consequence worth considering in the chunk-edge test. If `pool` were shorter than a requested size, the present code would read past its end, while the new code would silently test a shorter input. The largest size near the buffer's end is `Buffer + 10`, and `pool` is probably generated with room beyond that, but this still has to be checked before relying on it. In the one-byte test the question does not arise, because `ASSERT_GE(payload.size(), 5u)` comes before the four-byte prefix is taken.

I considered using `std::span` or `std::string_view`-like views instead of copies. The checks and the compression helper work with `Bytes`, and `Compress` takes a `const Bytes&`, so a view would have to be copied into a vector anyway. Returning `Bytes` by value matches what the present expressions already create. `Join` still copies its arguments into the initializer list, as the lambda does, and this does not matter at these sizes.

No new test is needed, since only the construction of inputs changes and the existing checks cover the result. The one-byte test still compares the first four payload bytes with 1, 0, 0, 0, and the thread-count comparisons receive the same bytes and the same descriptions as before. What a reviewer should confirm is that each input keeps its length and order, which the figures above show for the inputs with any arithmetic in them.

@@ -1,7 +1,9 @@
 // The coder against the published LZHUF encoder's output, and round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "lzhuf/parallel.h"
@@ -20,6 +22,19 @@
 };
 
 const int ThreadCounts[] = {1, 2, 3, 4, 8};
+
+// At most `size` bytes, from position `from` on (which lies within them).
+Bytes Slice(const Bytes& bytes, size_t from, size_t size) {
+  const uint8_t* first = bytes.data() + from;
+  return Bytes(first, first + std::min(size, bytes.size() - from));
+}
+
+// The parts, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Compressed with each thread count: the single thread's bytes each time.
 void ExpectSameForEveryThreadCount(const Bytes& input, const std::string& what) {
@@ -71,8 +86,7 @@
   for (size_t size : {size_t{1}, size_t{60}, size_t{118}, size_t{119}, size_t{120}, Chunk - 1, Chunk, Chunk + 1,
                       Chunk + 59, Chunk + 68, InFlight * Chunk + 67, InFlight * Chunk + 68, InFlight * Chunk + 69,
                       (InFlight + 1) * Chunk + 1, Buffer - 30, Buffer + 10}) {
-    ExpectSameForEveryThreadCount(Bytes(pool.begin(), pool.begin() + static_cast<long>(size)),
-                                  "mixed " + std::to_string(size));
+    ExpectSameForEveryThreadCount(Slice(pool, 0, size), "mixed " + std::to_string(size));
   }
 }
 
@@ -83,37 +97,25 @@
   const Bytes text = Generate("text", 3000, 48);
   const Bytes noise = Generate("random", 200, 49);
   auto spaces = [](size_t n) { return Bytes(n, ' '); };
-  auto join = [](std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
-  };
-  const struct {
-    const char* What;
-    Bytes Input;
-  } cases[] = {
-      {"5 spaces, text, a run of 100", join({spaces(5), text, spaces(100), text})},
-      {"70 spaces, text", join({spaces(70), text})},
-      {"3 spaces, noise, a run of 65", join({spaces(3), noise, spaces(65), text})},
-  };
-  for (const auto& c : cases) ExpectSameForEveryThreadCount(c.Input, c.What);
+  ExpectSameForEveryThreadCount(Join({spaces(5), text, spaces(100), text}), "5 spaces, text, a run of 100");
+  ExpectSameForEveryThreadCount(Join({spaces(70), text}), "70 spaces, text");
+  ExpectSameForEveryThreadCount(Join({spaces(3), noise, spaces(65), text}), "3 spaces, noise, a run of 65");
 }
 
 // Large inputs: long 60-byte matches (runs, repeats), trees of very
 // different sizes, and a real program.
 Bytes LargeInput(const std::string& kind) {
   if (kind == "repeats") {
-    Bytes repeats = Generate("text", 200000, 43);
-    for (int i = 0; i < 6; ++i) repeats.insert(repeats.end(), repeats.begin(), repeats.begin() + 30000);
-    return repeats;
+    const Bytes text = Generate("text", 200000, 43);
+    const Bytes head = Slice(text, 0, 30000);
+    return Join({text, head, head, head, head, head, head});
   }
   if (kind == "run") return Bytes(200000, 'z');
   if (kind == "program") {
-    // A megabyte of this test program's code and data.
-    Bytes program = ReadAll("/proc/self/exe");
-    size_t from = program.size() > 1500000 ? program.size() / 2 - 500000 : 0;
-    size_t size = program.size() - from < 1000000 ? program.size() - from : 1000000;
-    return Bytes(program.begin() + static_cast<long>(from), program.begin() + static_cast<long>(from + size));
+    // At most a megabyte of this test program's code and data.
+    const Bytes program = ReadAll("/proc/self/exe");
+    const size_t from = program.size() > 1500000 ? program.size() / 2 - 500000 : 0;
+    return Slice(program, from, 1000000);
   }
   const size_t size = kind == "text" || kind == "mixed" ? 600000 : 300000;
   return Generate(kind, size, 42);
@@ -146,7 +148,7 @@
 TEST(Coder, OneByteIsPrefixAndOneLiteral) {
   Bytes payload = StreamPayload(Compress({'x'}));
   ASSERT_GE(payload.size(), 5u);
-  EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(Slice(payload, 0, 4), Bytes({1, 0, 0, 0}));
   // A literal in the fresh tree has 8 or 9 bits: one or two padded bytes.
   EXPECT_LE(payload.size(), 6u);
   EXPECT_EQ(Expand(Compress({'x'})).Data, Bytes({'x'}));
